cache_info() reports files, merged nodes and merged bytes only as totals for the whole cache. The one thing it says about a single inventory is its validation mode and source. When several inventories share the byte budget, a user cannot tell which one takes the memory, so choosing a value for cache_budget() is guesswork.

Let callers pass `per_inventory=True`, by keyword, to also get a `per_inventory` list, most recently used first. Each entry gives one inventory's source, validation, files, merged_nodes and merged_bytes. The default result must stay as it is, including key order, and the docstrings should describe the option.

The gap is in info_to_py. It walks info.inventories, but takes only two things from each element: the text of one.validation and one.source. The numbers it puts in the dict, such as files, merged_nodes and merged_bytes, come from the CacheInfo totals. The core's InventoryInfo record already carries files, merged_nodes and merged_bytes for each inventory, the last being what is charged against the budget. So the figures a user needs are computed and then dropped during conversion to Python.

This matters because the budget is one number for all kept inventories together. Suppose the cache holds /srv/a, checked by watch, with 120 files and 6000000 merged bytes, and /srv/b, checked by stat, with 40 files and 1000000 merged bytes. Today the caller gets files 160, merged_bytes 7000000, validation ['watch', 'stat'] and sources ['/srv/a', '/srv/b']. Nothing in that dict says that /srv/a accounts for most of the bytes.

With the option, the same cache gives the same dict plus a per_inventory key. Its first entry holds source '/srv/a', validation 'watch', files 120 and merged_bytes 6000000, and its second holds source '/srv/b', validation 'stat', files 40 and merged_bytes 1000000. Each entry also has its own merged_nodes. The list follows the order of info.inventories, so it lines up with validation and sources.

I prefer an option on cache_info over a new module function. The header fixes the number of exposed functions in kFunctionCount, and a second function would need that constant to change as well. It would also take the cache's lock separately, so its rows could describe a different moment than the totals a caller had just read. One call that converts one CacheInfo keeps both views consistent.

I also prefer an option over always adding the key. Code that compares the whole dict, or passes it on to a metrics collector, would otherwise meet a new nested value it did not ask for. With the default False, cache_info() returns the same keys as now, in the same order: the numbers first, then validation, then sources. The new key comes last when it is requested.

A more compact shape would be three more parallel lists beside validation and sources. I reject it because the names files, merged_nodes and merged_bytes are already used for the totals, so the lists would need invented names. A reader would also have to index five lists together to learn about one inventory. One dict per inventory can reuse the existing names, and each row makes sense by itself.

The way info_to_py owns its lists does not extend well to a third one. It creates modes and sources up front, holds both references through the loop, and releases them by hand on one failure path. There is already a small hole: if set_item fails for "validation", the && stops before "sources" is handed over, and that list is never released. This needs an allocation failure to happen, but an optional third list would add more such combinations.

So I turn the ownership around. A list goes into the dict as soon as it is created, through set_item, and the code then works with a pointer borrowed from the dict. If anything fails later, releasing the dict releases every list already in it. A small append helper mirrors set_item: it consumes the new reference and accepts null from a constructor that failed. With both in place, the per-list cleanup disappears and the hole goes with it.

This ordering needs some care. Today the strings are built before the numbers are set, yet the lists enter the dict after them. Since a list now enters the dict when it is created, I have to set the numbers first and fill the lists afterwards. Otherwise validation and sources would move to the front of the dict, which a caller would see when printing or serialising it.

The argument is keyword-only. A bare cache_info(True) says nothing to a reader, and refusing it now leaves room for other options later. The conversion goes through arguments::to_bool, which is strict and leaves the default alone when it receives null for a missing argument. That is why the parsed pointer starts as null here, and not as Py_None: None is not a bool, and passing it explicitly should be refused.

For a bad value, take cache_info(per_inventory=1). At present METH_NOARGS makes the interpreter raise TypeError for any argument at all. Afterwards it is still a TypeError, but it comes from to_bool and names the parameter. Positional arguments and unknown keywords also remain TypeErrors, although their wording changes because the argument parser now produces it. The conversion runs before hold(), so a wrong argument is refused without waiting for another thread's cached request.

The locking itself does not change. cache_info still takes the lock with hold() and returns info_to_py(cache.info(lock), ...) while the lock object is alive, so the extra rows are also built under it. They cost one small dict for each kept inventory, and the cache keeps at most four, so the lock is not held noticeably longer.

The method table entry has to change together with the function. cache_info now takes three parameters, so its flags become METH_VARARGS | METH_KEYWORDS and it needs the same double cast that cache_budget uses. Because the cast hides a mismatch from the compiler, a forgotten flag would only show up at run time. The text signature changes too, so that help() shows the option, and the cache_budget docstring points to it, since that is where a user decides on a number.

A test should pin down that cache_info() has no per_inventory key and keeps its key order, and that an empty cache gives per_inventory == [] when asked. After cached requests over two inventories, the sources and validation modes of the rows should equal the two existing lists, in the same order. The rows' files should probably add up to the total, which still has to be checked against how the core fills CacheInfo. Finally, per_inventory=1, per_inventory=None and a positional True should each raise TypeError.

@@ -4,7 +4,8 @@
  * lock through hold() and finish their result before letting go. answer() runs the core work with
  * the interpreter lock released, gets back a Convert, and calls it once that lock is held again to
  * build the Python object. choice_from_kwargs() fills settings that decide whether answer() uses
- * the cache, so it has to run first.
+ * the cache, so it has to run first. cache_info() describes the cache as a whole and, when asked
+ * with per_inventory, each inventory it keeps as well.
  */
 #include "python/cache.h"
 
@@ -37,6 +38,15 @@
   return lock;
 }
 
+// Appends `value` to `list`, consuming the new reference `value`; like set_item below it accepts
+// the null of a constructor that failed.
+bool append_item(PyObject* list, PyObject* value) {
+  if (!value) return false;
+  int rc = PyList_Append(list, value);
+  Py_DECREF(value);
+  return rc == 0;
+}
+
 // Sets `key: value` in `dict`, consuming the new reference `value`.
 bool set_item(PyObject* dict, const char* key, PyObject* value) {
   // A constructor that failed passes null with its error already set, so calls can be nested
@@ -47,38 +57,70 @@
   return rc == 0;
 }
 
-PyObject* info_to_py(const core::CacheInfo& info) {
+// Puts a new empty list in `dict` under `key`. The dict owns the list, so the pointer returned is
+// borrowed and must not be released; null with the error set on failure.
+PyObject* add_list(PyObject* dict, const char* key) {
+  PyObject* list = PyList_New(0);
+  return set_item(dict, key, list) ? list : nullptr;
+}
+
+PyObject* mode_to_py(core::Validation validation) {
+  return value::str_to_py(tessellon::request::cache_validation_text(validation));
+}
+
+// The parallel lists "validation" and "sources", with one text per inventory in each.
+bool add_modes_and_sources(PyObject* dict, const core::CacheInfo& info) {
+  PyObject* modes = add_list(dict, "validation");
+  if (!modes) return false;
+  PyObject* sources = add_list(dict, "sources");
+  if (!sources) return false;
+  for (const auto& one : info.inventories) {
+    if (!append_item(modes, mode_to_py(one.validation))) return false;
+    if (!append_item(sources, value::str_to_py(one.source))) return false;
+  }
+  return true;
+}
+
+// One inventory's row; the counts carry the names their totals have in the dict around it.
+PyObject* inventory_to_py(const core::InventoryInfo& one) {
   PyObject* dict = PyDict_New();
   if (!dict) return nullptr;
-  PyObject* modes = PyList_New(0);
-  PyObject* sources = PyList_New(0);
-  bool ok = modes && sources;
+  bool ok = set_item(dict, "source", value::str_to_py(one.source)) &&
+            set_item(dict, "validation", mode_to_py(one.validation)) &&
+            set_item(dict, "files", PyLong_FromSize_t(one.files)) &&
+            set_item(dict, "merged_nodes", PyLong_FromSize_t(one.merged_nodes)) &&
+            set_item(dict, "merged_bytes", PyLong_FromSize_t(one.merged_bytes));
+  if (!ok) {
+    Py_DECREF(dict);
+    return nullptr;
+  }
+  return dict;
+}
+
+// The list "per_inventory", in the order of "validation" and "sources".
+bool add_per_inventory(PyObject* dict, const core::CacheInfo& info) {
+  PyObject* rows = add_list(dict, "per_inventory");
+  if (!rows) return false;
   for (const auto& one : info.inventories) {
-    if (!ok) break;
-    PyObject* mode = value::str_to_py(tessellon::request::cache_validation_text(one.validation));
-    PyObject* source = value::str_to_py(one.source);
-    // PyList_Append takes its own reference, so both strings are released below whether or not
-    // they were added; either may be null.
-    ok = mode && source && PyList_Append(modes, mode) == 0 && PyList_Append(sources, source) == 0;
-    Py_XDECREF(mode);
-    Py_XDECREF(source);
-  }
-  ok = ok && set_item(dict, "inventories", PyLong_FromSize_t(info.inventories.size())) &&
-       set_item(dict, "files", PyLong_FromSize_t(info.files)) &&
-       set_item(dict, "merged_nodes", PyLong_FromSize_t(info.merged_nodes)) &&
-       set_item(dict, "merged_bytes", PyLong_FromSize_t(info.merged_bytes)) &&
-       set_item(dict, "budget", PyLong_FromSize_t(info.budget)) &&
-       set_item(dict, "hits", PyLong_FromUnsignedLongLong(info.hits)) &&
-       set_item(dict, "misses", PyLong_FromUnsignedLongLong(info.misses)) &&
-       set_item(dict, "files_reread", PyLong_FromUnsignedLongLong(info.files_reread));
-  if (ok) {
-    ok = set_item(dict, "validation", modes) && set_item(dict, "sources", sources);
-  } else {
-    // On this path neither list was handed to set_item, so both references are still held here,
-    // and either may be null.
-    Py_XDECREF(modes);
-    Py_XDECREF(sources);
-  }
+    if (!append_item(rows, inventory_to_py(one))) return false;
+  }
+  return true;
+}
+
+PyObject* info_to_py(const core::CacheInfo& info, bool per_inventory) {
+  PyObject* dict = PyDict_New();
+  if (!dict) return nullptr;
+  // The dict owns every list from the moment it is made, so releasing the dict is all the cleanup
+  // a failure needs.
+  bool ok = set_item(dict, "inventories", PyLong_FromSize_t(info.inventories.size())) &&
+            set_item(dict, "files", PyLong_FromSize_t(info.files)) &&
+            set_item(dict, "merged_nodes", PyLong_FromSize_t(info.merged_nodes)) &&
+            set_item(dict, "merged_bytes", PyLong_FromSize_t(info.merged_bytes)) &&
+            set_item(dict, "budget", PyLong_FromSize_t(info.budget)) &&
+            set_item(dict, "hits", PyLong_FromUnsignedLongLong(info.hits)) &&
+            set_item(dict, "misses", PyLong_FromUnsignedLongLong(info.misses)) &&
+            set_item(dict, "files_reread", PyLong_FromUnsignedLongLong(info.files_reread)) &&
+            add_modes_and_sources(dict, info) && (!per_inventory || add_per_inventory(dict, info));
   if (!ok) {
     Py_DECREF(dict);
     return nullptr;
@@ -97,11 +139,20 @@
   }
 }
 
-PyObject* cache_info(PyObject*, PyObject*) {
+PyObject* cache_info(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* names[] = {"per_inventory", nullptr};
+  // Stays null when omitted, which keeps the default below; the `$` makes it keyword-only.
+  PyObject* given = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$O:cache_info", const_cast<char**>(names),
+                                   &given))
+    return nullptr;
   try {
+    bool per_inventory = false;
+    // Converted before the lock is taken, so a refused value does not wait for the cache.
+    if (!arguments::to_bool(given, "per_inventory", per_inventory)) return nullptr;
     auto& cache = core::InventoryCache::process_wide();
     auto lock = hold(cache);
-    return info_to_py(cache.info(lock));
+    return info_to_py(cache.info(lock), per_inventory);
   } catch (...) {
     return error::from_current_exception();
   }
@@ -149,13 +200,17 @@
 PyMethodDef kFunctions[] = {
     {"cache_clear", cache_clear, METH_NOARGS,
      "cache_clear()\n--\n\nDrop every inventory, merged node and count the cache holds."},
-    {"cache_info", cache_info, METH_NOARGS,
-     "cache_info()\n--\n\n"
+    {"cache_info", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(cache_info)),
+     METH_VARARGS | METH_KEYWORDS,
+     "cache_info(*, per_inventory=False)\n--\n\n"
      "What the cache holds: a dict with the number of inventories, files and\n"
      "merged nodes held, the hits, misses and files re-read so far, and per\n"
      "inventory (most recently used first) its validation mode in use and its\n"
      "source; `merged_bytes` is what the merged nodes held are estimated to\n"
-     "take, never more than `budget`, the budget in force (see cache_budget)."},
+     "take, never more than `budget`, the budget in force (see cache_budget).\n"
+     "With `per_inventory` (a bool) set, the dict has a key of that name too:\n"
+     "a list, in the same order, of one dict per inventory with its `source`,\n"
+     "`validation`, `files`, `merged_nodes` and `merged_bytes`."},
     {"cache_budget", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(cache_budget)),
      METH_VARARGS | METH_KEYWORDS,
      "cache_budget(nbytes=None)\n--\n\n"
@@ -164,7 +219,8 @@
      "it is set first. Within the budget the least recently used nodes are\n"
      "dropped first, at once when it shrinks; a node is merged again when it\n"
      "is asked for after being dropped, with the same answer. 0 keeps no\n"
-     "merged node. The budget is not part of what keys a kept inventory."},
+     "merged node. The budget is not part of what keys a kept inventory.\n"
+     "cache_info(per_inventory=True) tells how many bytes each one takes."},
     {"_cache_watch_limit", cache_watch_limit, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
